`register` always writes the pull policy `if-not-present` for docker and kubernetes runners. Anyone who wants fresh images on every job, or no pulls at all, has to correct the configuration by hand after registering, which is awkward for scripted setups.

Let users choose with `--pull-policy`, which takes `always`, `if-not-present` or `never`, or several of them separated by commas, and keeps their order. Without the flag the result stays `if-not-present`. A value that is not one of these names, an empty one included, should be refused with a clear message, and so should giving the flag for the shell executor.

When `addExecutorSection` builds the docker section, it sets `PullPolicy` to the literal `{"if-not-present"}`, and the kubernetes branch does the same. Nothing among the neighbouring flags influences that value: `--docker-image` picks the image and `--kubernetes-namespace` picks the namespace, but when the image is pulled is fixed in the code. For an image whose tag moves, this default can leave a host on an old copy. For a host that should work only with preloaded images, it permits pulls nobody wants.

The setting itself already exists in the configuration, and it is written as a list. What is missing is only a way to fill it at registration time. That makes this a matter for the command line and for the two places that assign the field, with no new setting and no change to the stored format.

I want one flag, `--pull-policy`, for both executors. `--docker-image` sets the precedent: its help text says it serves the docker and kubernetes executors, and its value goes into `Image` in one branch and `DefaultImage` in the other. Two flags, one per executor, would duplicate the help text and the validation, and each run would have one of them without a use. The default of the flag is `if-not-present`, so the present behaviour lives in the declaration and no longer in two separate literals.

Because the field is a list, I accept a list. A flag for a single policy would be slightly simpler, but then someone who wants `always` with `if-not-present` after it would still have to edit the file by hand. A comma is a safe separator because none of the three names contains one. The order given is the order stored, since it probably matters to the code that pulls the image. That code still has to be checked for how it treats several entries, but registration should not rearrange them in any case.

Splitting and checking are separate steps. `pullPolicies` only cuts the text at its commas and drops nothing. `checkPullPolicies` then compares each piece with the three names and returns the text of the first problem, or an empty text. This is the convention `checkAnswers` already follows, so `checkAnswers` can end by returning that result, and its caller needs no change. The comparison is exact: `Always` is refused, and so is a piece with a space in front. Quoting the refused piece in the message makes such a space visible.

Take a docker runner registered with `--pull-policy always,if-not-present`. Today there is no such flag, and the section gets the one-element list `if-not-present` whatever the user intends. With the new lines, `pullPolicies` finds the comma at index 6, takes `always` from before it and `if-not-present` from after it, and the section gets both in that order. If the flag is left out, the text is the default `if-not-present`, no comma is found, and the list has exactly the one element it has today.

Now take `--pull-policy always,`. Splitting gives `always` and an empty piece. I could skip empty pieces, but a trailing comma usually comes from a script variable that turned out empty, and silently registering a shorter list than the script intended would hide that. The empty piece matches none of the names, so the command refuses it. An explicitly empty value behaves the same way, as it yields a single empty piece. A repeated name is passed on as given.

The shell executor needs its own rule, since `addExecutorSection` creates neither section for it and a policy would have nowhere to go. Ignoring the flag would leave the user believing that it had taken effect, so I refuse it. I cannot tell that case from the value, because the default is never empty. `IsSet` on the flag set answers the right question, namely whether the flag was on the command line. A shell registration that does not mention the flag therefore passes as it does today.

The check belongs at the end of `checkAnswers`, after the image and namespace requirements. Someone who forgets the image and also mistypes the policy still gets the message about the image first, so existing messages keep their precedence. It also means that the two assignments in `addExecutorSection` can take the split list without checking it again, as long as `checkAnswers` has run before.

Tests should pin the default for docker and for kubernetes, a two-element list with its order in both sections, and the refusals of an unknown name, a trailing comma and an explicitly empty value. For the shell executor, one case should give the flag and be refused, and another should leave it out and succeed. The refusals should also assert that the configuration is unchanged, because a bad flag value must not leave a half-finished registration.

@@ -56,6 +56,10 @@
       "powershell without it)");
   std::string& docker_image =
       set.String("docker-image", "", "default job image (docker and kubernetes executors)");
+  std::string& pull_policy = set.String(
+      "pull-policy", "if-not-present",
+      "when to pull job images: always, if-not-present or never, or several of them separated by "
+      "commas (docker and kubernetes executors)");
   std::string& kubernetes_namespace = set.String(
       "kubernetes-namespace", "",
       "run jobs in this namespace instead of creating one per job (kubernetes executor)");
@@ -171,6 +175,41 @@
   return a;
 }
 
+// The policies of --pull-policy in the order given: "always,if-not-present" gives two. Nothing is
+// trimmed or dropped, so "always," gives "always" and an empty text, which checkPullPolicies
+// rejects.
+std::vector<std::string> pullPolicies(const std::string& list) {
+  std::vector<std::string> policies;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    policies.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // What follows the last comma, or the whole text when there is none.
+  policies.push_back(list.substr(start));
+  return policies;
+}
+
+// The text of the first problem of --pull-policy, or an empty one.
+std::string checkPullPolicies(const Answers& a, const RegisterFlags& f) {
+  // The shell executor pulls no images. The value is never empty by default, so only IsSet tells
+  // whether the user asked for a policy that would have no effect.
+  if (a.executor == "shell") {
+    if (!f.set.IsSet("pull-policy")) return "";
+    return "--pull-policy applies only to the docker and kubernetes executors";
+  }
+  // The comparison is exact, as for the executor.
+  for (const std::string& policy : pullPolicies(f.pull_policy)) {
+    if (policy != "always" && policy != "if-not-present" && policy != "never") {
+      return fmt::format(
+          "--pull-policy must be always, if-not-present or never, or several of them separated by "
+          "commas: got {}",
+          rt::Quote(policy));
+    }
+  }
+  return "";
+}
+
 // The text of the first problem of the answers, or an empty one.
 std::string checkAnswers(const Answers& a, const RegisterFlags& f) {
   // Checked before the system ID is loaded, anything is written or the coordinator is asked, so a
@@ -194,8 +233,9 @@
     return "--docker-image (the default job image) or --kubernetes-namespace is required for the "
            "kubernetes executor";
   }
-  // The caller takes the empty text as the sign that the answers are usable.
-  return "";
+  // The caller takes the empty text as the sign that the answers are usable; checkPullPolicies
+  // returns it when it finds no problem either.
+  return checkPullPolicies(a, f);
 }
 
 // Adds the section that belongs to the chosen executor; shell has none, so both pointers stay as
@@ -205,13 +245,14 @@
   if (runner.Executor == "docker") {
     runner.Docker = std::make_shared<config::Docker>();
     runner.Docker->Image = f.docker_image;
-    runner.Docker->PullPolicy = {"if-not-present"};
+    // checkAnswers has refused unknown names, here and for kubernetes below.
+    runner.Docker->PullPolicy = pullPolicies(f.pull_policy);
   } else if (runner.Executor == "kubernetes") {
     runner.Kubernetes = std::make_shared<config::Kubernetes>();
     runner.Kubernetes->DefaultImage = f.docker_image;
     // An empty value stays empty, which selects the in-cluster configuration.
     runner.Kubernetes->KubeConfig = absoluteFromHere(f.kubernetes_kubeconfig);
-    runner.Kubernetes->PullPolicy = {"if-not-present"};
+    runner.Kubernetes->PullPolicy = pullPolicies(f.pull_policy);
     // Without a namespace both fields keep the defaults of the struct; the flag's help text
     // promises one namespace per job for that case.
     if (!f.kubernetes_namespace.empty()) {
